The queue benchmarks measure MultiWorkQueue only with direct works served by direct-only workers, so the cost of serving both of its lists in turn goes unmeasured. Add a benchmark for mixed direct and indirect works, and keep the existing direct-only benchmark's name and traffic.

BM_MultiWorkQueue creates each Worker with QueueWorkType::Direct, and its producers call only AddDirectWork. That exercises one of the queue's two shared lists and one of its two fetch operations. A worker of type QueueWorkType::All goes through FetchWork instead, which alternates between the direct and indirect lists, and an indirect work wakes only an all-worker. A slowdown in the alternation or in AddIndirectWork would therefore leave the present figures unchanged.

Setup, countdown and shutdown are the same for both cases, so I turn the present body into RunMultiWorkQueue with the worker type as a parameter and keep two thin benchmark functions over it. This is the shape that RunPlainWorkQueue already has for the plain queues. Passing the type as a benchmark argument would be shorter, but it would put a suffix on the reported name BM_MultiWorkQueue and break comparisons with saved results. The new benchmark is BM_MultiWorkQueueAll. A filter on the bare prefix BM_MultiWorkQueue now selects both, which is worth knowing when running one of them by hand.

Produce passes each producer's index to the callback, which ignores it today. With All, even indices stay direct and odd ones become indirect: i = 0 goes to AddDirectWork and i = 1 to AddIndirectWork, where the present lines send both to AddDirectWork. With Direct, both values still go to AddDirectWork, because direct-only workers never take an indirect work and countdown.Wait() would otherwise block forever. Alternating by index keeps both lists supplied throughout the round, whereas adding one kind after the other would mostly measure one list at a time. The total number of works is unchanged, so items per second remain comparable with the plain-queue baselines.

Shutdown needs no second variant. All-workers also serve the direct list, so one direct DummyWork per worker after SelfTerminate() still wakes each of them. The extra type test runs in the producers and should be negligible beside the allocation and the lock. There is no result to assert here beyond completion: if any work of either kind were lost, the countdown would never reach zero and the benchmark would hang. The comment at the head of the benchmarks has to describe the mixed case as well.

@@ -4,6 +4,8 @@
 //   threads serving them, against 4 producers and 4 consumer threads over a
 //   plain queue of the same works (each consumer runs and deletes them),
 //   and against the same plain queue on the process's Mutex and CondVar;
+// - the same MultiWorkQueue traffic with every second work added as indirect
+//   and Workers that serve both lists in turn, against the same baselines;
 // - ManyWriteManyReadQueue<std::string> with 4 writers adding one item at a
 //   time and 4 readers fetching batches of up to 64, against the same
 //   traffic over a plain bounded queue.
@@ -68,18 +70,26 @@
   for (auto& t : producers) t.join();
 }
 
-void BM_MultiWorkQueue(benchmark::State& state) {
+// Workers of `type` serve the queue; for all-workers every second work of a
+// producer is indirect, for direct-only workers every work is direct.
+void RunMultiWorkQueue(benchmark::State& state, QueueWorkType type) {
   for (auto _ : state) {
     MultiWorkQueue queue(1, 1000);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < kThreads; ++i) {
-      workers.push_back(std::make_unique<Worker>("bench", &queue, QueueWorkType::Direct));
+      workers.push_back(std::make_unique<Worker>("bench", &queue, type));
       workers.back()->bufin_len = 4096;
       workers.back()->bufout_len = 4096;
       workers.back()->Start();
     }
     Countdown countdown(kThreads * kWorksPerProducer);
-    Produce(kWorksPerProducer, [&](int) { queue.AddDirectWork(new CountWork(&countdown), kArg); });
+    Produce(kWorksPerProducer, [&](int i) {
+      auto* w = new CountWork(&countdown);
+      if (type == QueueWorkType::All && i % 2 == 1)
+        queue.AddIndirectWork(w, kArg);
+      else
+        queue.AddDirectWork(w, kArg);
+    });
     countdown.Wait();
     for (auto& w : workers) w->SelfTerminate();
     for (int i = 0; i < kThreads; ++i) queue.AddDirectWork(new DummyWork(), kArg);
@@ -87,6 +97,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kWorksPerProducer);
 }
+
+void BM_MultiWorkQueue(benchmark::State& state) { RunMultiWorkQueue(state, QueueWorkType::Direct); }
+void BM_MultiWorkQueueAll(benchmark::State& state) { RunMultiWorkQueue(state, QueueWorkType::All); }
 
 // The baseline: an unbounded FIFO of works under one mutex and one condition.
 class PlainWorkQueue {
@@ -252,6 +265,7 @@
 }
 
 BENCHMARK(BM_MultiWorkQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiWorkQueueAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWorkQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBoostWorkQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyWriteManyReadQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
